Running one frame through Model::sample costs far more than its formulas need. The arithmetic repeats work whose result cannot change within the frame, and the oversampled slew limiter multiplies that waste by hundreds of steps whenever the signal is moving. This makes long comparisons against the effect's optimised sections slow, which discourages testing with longer signals and more settings. Please make the sample path clearly cheaper per frame. Every output and every value the model keeps must stay bit for bit what it is today, because exact comparison is the model's whole purpose.

The cost sits in the oversampled loop. At a factor of 278.6 it runs 278 steps per frame, and each step calls biquad four times: once before and once after the slew limiter, for each of two channels. Whatever biquad does needlessly is therefore repeated more than a thousand times for a single frame, while the code around the loop runs once or twice per channel.

What biquad does needlessly is divide. Each call computes B0, B1, B2, A1 and A2 over A0, which is five divisions, although nothing in the loop writes to osLpf. For 278 steps that is 278 times 4 times 5, or 5560 divisions per frame, to obtain the same five quotients every time. Even at a factor of 2 it is 40 divisions. Division is among the slower floating-point operations, so this is the first thing to remove.

The constraint is that the model exists to be compared with the optimised sections bit for bit, so I can only make changes that leave every rounding step alone. Dividing once and keeping the five quotients satisfies this: each quotient is the same correctly rounded double, and it then enters the same products and sums in the same order. Computing 1 / A0 once and multiplying by it would look similar, but it rounds twice and can differ in the last bit, so I rule it out.

The natural home for the quotients might seem to be Coefficients, filled in when a filter is designed. That struct is declared in the header, which stays as it is, and its fields follow the design formulas. A small struct local to this file, filled at the start of the work that needs it, avoids that. It also cannot go stale: the quotients are taken from osLpf, outLpf and armHpf in every frame, so any redesign between frames is picked up without extra bookkeeping. The price is five divisions per filter per frame, which is negligible next to 5560.

The second cost in the loop is memory traffic. Each step walks the channels four times, and every intermediate value goes into a Channel field, including osStepIn, which receives the same osIn on each step. The limiter also reads slewStep through the model each time. The compiler has limited freedom to keep these in registers while it must assume that the stores matter.

The two channels never read each other inside the loop. They share only slewStep and the filter coefficients, and neither changes there. So I can run all the steps of one channel and then all the steps of the other, with the filter histories, the slew position and the sum in local variables. The order of operations within a channel is unchanged, and that order is all that affects its results.

The fields still have to hold what they hold today when the frame ends, since a comparison may look at any of them. After the last step, osPreOut, slewDelta, osPostOut, slewPos and osSum are the final values of their locals, and the two filter states are copied back whole. The limiter can use the return value of biquad in place of osPre.Y1, because biquad stores that same y in Y1 just before returning it.

One edge case needs care. If the factor truncates to zero, the loop body never runs, and today the step fields simply keep their earlier contents. Most of the locals start from their fields, so writing them back is harmless. For osStepIn and slewNext that would not hold, because they would take osIn and slewPos even though no step ran. I therefore write those two only when steps is greater than 0, which is exactly the condition for the first iteration to run.

Outside the loop, the same kind of repetition appears in the gains. The input gain pow(2, sliders[1] / 6) is evaluated once for the left sample and again for the right, the output gain is evaluated per channel, and so is pow(armStiffness, armGainExponent). Each of these depends only on values shared by both channels, so one evaluation per frame is enough. I keep the expression as armHpfOut * armGain / loss rather than folding armGain into the divisor, again because folding would change the rounding.

The high-pass, the output gain and the output low-pass are three separate loops over the channels today. Each reads only its own channel and shared constants, so one loop does the same work once their quotients and gains are prepared above it. This is mostly tidiness rather than speed, but it puts the per-frame constants next to their only use.

Two smaller items are worth taking. First, st tests for NaN and then for infinity on every store, which happens several times per step. A single std::isfinite answers both questions and gives 0 in exactly the same cases. Second, slewDb subtracts dB(0) for each channel, which means taking the logarithm of zero just to arrive at -400 through fmax. A named constant, used both as the floor in dB and in that subtraction, removes the call and ties the two numbers together.

Some values show the equivalence. With a slew position of 0, a pre-filter output of 0.5 and a slewStep of 0.01, the present step clamps slewDelta to 0.01 and moves slewPos to 0.01, and the local version does the same. With sliders[1] at 6 the gain is 2, so a left sample of 0.25 gives 0.5 plus the denormal bias either way, but pow runs once instead of twice. With a slew of 0, slewDb is -400 minus -400, which is 0 both before and after.

I considered stopping the loop early once the filters settle, since the input is constant across the steps. That would save more on quiet material, but it needs a proof that the states have reached an exact fixed point, and a near miss would break bit equality. A reference should also stay close to its formulas. Hoisting constants and using locals keep each formula readable, whereas an early exit would be an optimisation that itself needs a reference.

The optimised-path test already drives init and block on the model, and exact comparison there is the right guard. What a test should pin down is equality of the outputs and of the channel fields after each frame, both for silence, where few steps run, and for a moving signal, where hundreds do. Sliders that give gains other than 1 should be included, so that the shared gains are exercised. A NaN sample and one beyond 65536 are also useful, because both take the zero branch of the input expression, which I leave as it is.

@@ -21,10 +21,7 @@
 
 // A script variable store: NaN and infinities become 0.
 double st(double x) {
-    if (std::isnan(x) || std::isinf(x)) {
-        return 0;
-    }
-    return x;
+    return std::isfinite(x) ? x : 0;
 }
 
 // Low-passes are designed below half the rate: at most 0.9 pi.
@@ -55,11 +52,27 @@
     c.A2 = st(1 - c.Alpha);
 }
 
-// Direct form I, with every coefficient divided by A0 on each call. y is stored before the history
-// shifts, so a non-finite result enters Y1 as 0.
-double biquad(const Coefficients& s, FilterState& t, double x) {
-    const double y = st((s.B0 / s.A0) * x + (s.B1 / s.A0) * t.X1 + (s.B2 / s.A0) * t.X2 -
-                        (s.A1 / s.A0) * t.Y1 - (s.A2 / s.A0) * t.Y2);
+// A filter's coefficients over its A0, as biquad uses them.
+struct Ratios {
+    double B0, B1, B2, A1, A2;
+};
+
+// Taken once per frame instead of once per biquad call. Each coefficient is divided by A0 itself:
+// multiplying by 1 / A0 would round differently.
+Ratios dividedByA0(const Coefficients& s) {
+    Ratios r;
+    r.B0 = s.B0 / s.A0;
+    r.B1 = s.B1 / s.A0;
+    r.B2 = s.B2 / s.A0;
+    r.A1 = s.A1 / s.A0;
+    r.A2 = s.A2 / s.A0;
+    return r;
+}
+
+// Direct form I. y is stored before the history shifts, so a non-finite result enters Y1 as 0.
+double biquad(const Ratios& r, FilterState& t, double x) {
+    const double y =
+        st(r.B0 * x + r.B1 * t.X1 + r.B2 * t.X2 - r.A1 * t.Y1 - r.A2 * t.Y2);
     t.X2 = t.X1;
     t.X1 = x;
     t.Y2 = t.Y1;
@@ -67,10 +80,13 @@
     return y;
 }
 
+// The floor of dB, and so its value at 0.
+const double silentDb = -400;
+
 double dB(double x) {
     // This is 6 log2(x), so 0.5 gives -6. Both log(0) = -inf and the NaN from a negative x come
     // out as -400 through fmax.
-    return std::fmax(-400, 6 * std::log(x) / 0.6931471805599453);
+    return std::fmax(silentDb, 6 * std::log(x) / 0.6931471805599453);
 }
 
 bool scriptTrue(double x) {
@@ -155,10 +171,10 @@
     L.dampingForce = dampingCoeff;
     R.dampingForce = dampingCoeff;
 
+    const double inputGain = std::pow(2, sliders[1] / 6);
     // A sample beyond 65536 is taken as 0, like a non-finite one.
-    L.input = std::fabs(left) <= 65536 ? st(std::pow(2, sliders[1] / 6) * left + denormalBias) : 0;
-    R.input =
-        std::fabs(right) <= 65536 ? st(std::pow(2, sliders[1] / 6) * right + denormalBias) : 0;
+    L.input = std::fabs(left) <= 65536 ? st(inputGain * left + denormalBias) : 0;
+    R.input = std::fabs(right) <= 65536 ? st(inputGain * right + denormalBias) : 0;
     for (Channel& c : ch) {
         // The DC blocker keeps y = 0.99999 y + x - previous x.
         c.dcState = st(c.dcState * 0.99999 + c.input - c.dcPrev);
@@ -177,17 +193,19 @@
         c.armPos = st(c.armPos + c.armVel * simStep);
         c.armOut = c.armPos;
     }
+    // Both channels share these, so they are worked out once per frame.
+    const Ratios armRatios = dividedByA0(armHpf);
+    const Ratios outRatios = dividedByA0(outLpf);
+    const double stiffnessLoss = std::pow(armStiffness, armGainExponent);
+    const double outputGain = std::pow(2, sliders[2] / 6);
     for (Channel& c : ch) {
         c.armHpfIn = c.armOut;
-        c.armHpfOut = biquad(armHpf, c.armHpf, c.armHpfIn);
-        c.armOut = st(c.armHpfOut * armGain / std::pow(armStiffness, armGainExponent));
-    }
-    for (Channel& c : ch) {
-        c.out = st(std::pow(2, sliders[2] / 6) * c.armOut);
-    }
-    for (Channel& c : ch) {
+        c.armHpfOut = biquad(armRatios, c.armHpf, c.armHpfIn);
+        // Multiplied first and divided second: armGain / stiffnessLoss would round differently.
+        c.armOut = st(c.armHpfOut * armGain / stiffnessLoss);
+        c.out = st(outputGain * c.armOut);
         c.outLpfIn = c.out;
-        c.outLpfOut = biquad(outLpf, c.outLpf, c.outLpfIn);
+        c.outLpfOut = biquad(outRatios, c.outLpf, c.outLpfIn);
     }
     for (Channel& c : ch) {
         // Y1 is the output just stored by the low-pass.
@@ -198,25 +216,41 @@
     // At 278.6 the loop runs 278 steps, but 956 divides by the full factor.
     const double whole = std::trunc(oversampling);
     const double steps = whole > 1000000 ? 1000000 : whole;
-    for (double k = 0; k < steps; ++k) {
-        for (Channel& c : ch) {
-            c.osStepIn = c.osIn;
+    const Ratios stylusRatios = dividedByA0(osLpf);
+    const double maxMove = slewStep;
+    // The channels share nothing that changes in the loop, so each runs all its steps in turn. The
+    // steps work on locals, and the channel receives the values of the last step.
+    for (Channel& c : ch) {
+        const double in = c.osIn;
+        FilterState pre = c.osPre;
+        FilterState post = c.osPost;
+        double pos = c.slewPos;
+        double sum = c.osSum;
+        double preOut = c.osPreOut;
+        double delta = c.slewDelta;
+        double postOut = c.osPostOut;
+        for (double k = 0; k < steps; ++k) {
+            preOut = biquad(stylusRatios, pre, in);
+            delta = st(preOut - pos);
+            // Each step moves pos by at most slewStep toward the pre-filtered signal.
+            if (std::fabs(delta) > maxMove) {
+                delta = delta > 0 ? maxMove : -maxMove;
+            }
+            pos = st(pos + delta);
+            postOut = biquad(stylusRatios, post, pos);
+            sum = st(sum + postOut);
         }
-        for (Channel& c : ch) {
-            c.osPreOut = biquad(osLpf, c.osPre, c.osStepIn);
-        }
-        for (Channel& c : ch) {
-            c.slewDelta = st(c.osPre.Y1 - c.slewPos);
-            // Each step moves slewPos by at most slewStep toward the pre-filtered signal.
-            if (std::fabs(c.slewDelta) > slewStep) {
-                c.slewDelta = c.slewDelta > 0 ? slewStep : -slewStep;
-            }
-            c.slewNext = st(c.slewPos + c.slewDelta);
-            c.slewPos = c.slewNext;
-        }
-        for (Channel& c : ch) {
-            c.osPostOut = biquad(osLpf, c.osPost, c.slewNext);
-            c.osSum = st(c.osSum + c.osPostOut);
+        c.osPre = pre;
+        c.osPost = post;
+        c.slewPos = pos;
+        c.osSum = sum;
+        c.osPreOut = preOut;
+        c.slewDelta = delta;
+        c.osPostOut = postOut;
+        // Without a step these two keep what they held.
+        if (steps > 0) {
+            c.osStepIn = in;
+            c.slewNext = pos;
         }
     }
     for (Channel& c : ch) {
@@ -275,8 +309,8 @@
         c.slewHold = st(std::fmax(c.slewNorm, c.slewDecay * c.slewHold));
         c.slewHoldDb = st(std::fmax(-40, dB(c.slewHold)));
         c.slewHoldDbClamp = std::fmin(0, std::fmax(-40, c.slewHoldDb));
-        // dB(0) is -400, so this is dB(slew / sampleRate) + 400.
-        c.slewDb = st(dB(c.slew / sampleRate) - dB(0));
+        // silentDb is -400, so this is dB(slew / sampleRate) + 400.
+        c.slewDb = st(dB(c.slew / sampleRate) - silentDb);
     }
 }
 
